The gradient editor works out which preset its combobox shows in three separate places: when a selection changes, when a preset is deleted and when the Delete key is pressed. Each repeats the check for a missing selection and the reading of the item data, in slightly different forms. That lookup should be stated once, so that the places cannot drift apart. Behaviour must stay as it is.

Three pieces of code ask the same question: which `GradPreset` does `m_presets` show, if any? The `IDC_GRAD_PRESETS` branch and `DeletePreset` both take `GetCurSel()`, replace a negative index with 0 data and put a `reinterpret_cast` around the conditional. `PreTranslateMessage` tests `sel >= 0 && m_presets.GetItemData(sel)` and never names the pointer type. All three depend on the same convention, namely that item data is either a preset pointer or zero for "Custom". A change to that convention has to be repeated correctly in each of them, and the casts hide what is a simple lookup.

I put the lookup in a file-local function, `ShownPreset`, which takes the combobox and answers a `const GradPreset*` that is null when there is no selection or when "Custom" is shown. A private member would also work, but it needs a declaration in the class header, and the function needs nothing from the dialog except the combobox. `GetCurSel` and `GetItemData` are both const members of `CComboBox`, so a const reference is enough. The const result also fits the callers: one copies `gd` out of the preset, one compares the pointer and passes the preset on, and one only tests for null.

Take a list with two presets followed by "Custom". With index 1 selected, the present lines read the second item's data and cast it to that preset's pointer, and `ShownPreset` returns the same pointer. With index 2 selected, the data is 0, so the selection branch skips the copy and still runs `Reset()` and `Update(false, false)`. The new lines get a null pointer there and do the same. With no selection, `GetCurSel()` gives -1, and neither the present lines nor the new ones call `GetItemData` with that index.

In `PreTranslateMessage` the lookup becomes the last operand of the existing condition. Short-circuit evaluation means the combobox is still asked only for a `WM_KEYDOWN` of `VK_DELETE` aimed at `m_presets`. When a preset is shown, `DeletePreset` runs and the answer is TRUE; on "Custom" the message still goes on to `CDialog::PreTranslateMessage`. In `DeletePreset` I keep the `none_of` check against `presets`. The function only interprets the item data, whereas that check confirms that the pointer belongs to an entry in the list before it is used, so the two do different jobs.

Since no result should differ, tests should pin down the present behaviour. Picking a preset copies its gradient into the edited one, while picking "Custom" leaves the stops' positions and colours alone. The Delete key on a preset brings up the confirmation question, and on "Custom" it does not. A further case with `SetCurSel(-1)` before the Delete key would cover the missing selection, provided the combobox accepts that as clearing it, which still has to be checked.

@@ -28,6 +28,14 @@
 constexpr DWORD kList = WS_VISIBLE | WS_VSCROLL | WS_TABSTOP | CBS_DROPDOWNLIST;
 constexpr DWORD kPush = WS_VISIBLE | WS_TABSTOP;
 constexpr DWORD kSlider = WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_OWNERDRAW;
+
+// The preset whose item is selected in the preset combobox. Null when nothing is selected or when
+// the item is "Custom", whose data is zero.
+const GradPreset* ShownPreset(const CComboBox& box) {
+    const int sel = box.GetCurSel();
+    if (sel < 0) return nullptr;
+    return reinterpret_cast<const GradPreset*>(box.GetItemData(sel));
+}
 
 } // namespace
 
@@ -284,11 +292,9 @@
             return TRUE;
         }
         if (id == IDC_GRAD_PRESETS) {
-            const int sel = m_presets.GetCurSel();
-            // Choosing "Custom", whose data is zero, leaves the gradient alone. A preset is copied
-            // into the edited gradient. Either way, the selection is reset and Save is disabled.
-            if (auto* p = reinterpret_cast<GradPreset*>(sel >= 0 ? m_presets.GetItemData(sel) : 0))
-                *gd = p->gd;
+            // Choosing "Custom" leaves the gradient alone. A preset is copied into the edited
+            // gradient. Either way, the selection is reset and Save is disabled.
+            if (const GradPreset* p = ShownPreset(m_presets)) *gd = p->gd;
             Reset();
             Update(false, false);
             return TRUE;
@@ -336,8 +342,7 @@
 }
 
 void GradientBar::DeletePreset() {
-    const int sel = m_presets.GetCurSel();
-    const auto* p = reinterpret_cast<const GradPreset*>(sel >= 0 ? m_presets.GetItemData(sel) : 0);
+    const GradPreset* p = ShownPreset(m_presets);
     // The item's pointer is used only when it matches an entry in presets.
     if (std::none_of(presets.begin(), presets.end(), [p](const auto& q) { return q.get() == p; })) return;
     if (AfxMessageBox("Are you sure you wish to remove this preset?", MB_OKCANCEL) != IDOK) return;
@@ -346,14 +351,12 @@
 }
 
 BOOL GradientBar::PreTranslateMessage(MSG* msg) {
-    // The Delete key in the preset combobox removes the shown preset. On "Custom" (data zero) the
-    // key goes on as usual.
-    if (msg->message == WM_KEYDOWN && msg->wParam == VK_DELETE && msg->hwnd == &m_presets) {
-        const int sel = m_presets.GetCurSel();
-        if (sel >= 0 && m_presets.GetItemData(sel)) {
-            DeletePreset();
-            return TRUE;
-        }
+    // The Delete key in the preset combobox removes the shown preset. On "Custom" the key goes on
+    // as usual.
+    if (msg->message == WM_KEYDOWN && msg->wParam == VK_DELETE && msg->hwnd == &m_presets &&
+        ShownPreset(m_presets)) {
+        DeletePreset();
+        return TRUE;
     }
     return CDialog::PreTranslateMessage(msg);
 }
